When the settings record tl_lsb holds more than one unusable value, the refusal message names just one of them. Whoever repairs the record corrects that value, starts the till again, and is then stopped by the next one. The message should name every unusable date and counter at once, each with its stored value. The text for a single unusable value should stay exactly as it is.

At present `damage` tests the business date, the counter date and the counter in that order, and returns as soon as one of them fails. Each return is a complete sentence from `unreadable`, which includes the lead-in naming tl_lsb and the closing request to correct the value and enter again. A record with three bad values therefore takes three rounds of repair and restart, although all three parse results are already in the `Record` when `damage` runs. The early return also hides information: if the business date and the counter are both bad, the text never mentions the counter. That matters to any caller that consults `damage` because of the counter, as the sale path probably does.

Suppose 当前日期 holds `2099/01/01` and fails its parse, 日期 is good and 流水号 is NULL. The present result is `收银系统设置记录tl_lsb的当前日期为"2099/01/01",不是有效的日期,请修改后重新进入!`, with no word about the counter. The new result keeps the same opening, follows 不是有效的日期 with a semicolon and a CR LF, continues with `流水号为空值(NULL),不是有效的流水号计数(从1起的整数)`, and ends with the same closing request. If only 流水号 is bad, both versions give the same sentence, character for character.

The simplest approach would be to keep `unreadable` as it is and join its full sentences, but then the table name and the closing request would appear up to three times in one message box. I prefer to let `unreadable` build just the clause for one column, and let `damage` add the opening and the closing once around the joined clauses. Returning a list from `damage` is another option, but it would push the formatting onto the callers. A plain `QString` that is empty for a sound record keeps the existing contract, so the callers need no change.

The order of the checks stays the same, so the business date still comes first when it is bad. The empty case needs an explicit return before the text is assembled; otherwise a sound record would yield the opening and closing with nothing between them, and login would refuse it. I put each clause on its own line because stored values can be any text, and a run of quoted values on one line is hard to read. The comment at the top of the source says that `damage` names the first unusable value, so it has to be corrected as well.

Tests should pin down the exact text for each of the three values when it alone is bad, since that wording must not move. A further case should spoil both dates and the counter together, and expect `loadAtLogin` to return `EndProgram` with one message that names the three columns in order and contains the closing request once. It is also worth spoiling the business date and the counter together and checking that the `DbError` from `storedCounter` mentions 流水号. I still have to check that no existing test expects the shorter text for a record with several bad values.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings row of tl_lsb and turns it into RegisterState. Each operation
  * starts with read, which takes the lowest-rowid row, parses its dates and counter strictly and
- * keeps the raw values for messages; damage names the first unusable one. loadAtLogin creates,
+ * keeps the raw values for messages; damage names every unusable one. loadAtLogin creates,
  * checks or resets the row and fills the state. The two saves check the page's text before one
  * update by rowid. storedCounter reads the counter, and advanceCounter writes it plus one.
  */
@@ -82,24 +82,30 @@
     return stored.isNull() ? QStringLiteral("空值(NULL)") : QLatin1Char('"') + stored.toString() + QLatin1Char('"');
 }
 
+// The clause for one unusable value; damage puts the opening and the closing around it.
 QString unreadable(const QString &column, const QVariant &stored, const QString &what)
 {
-    return QStringLiteral("收银系统设置记录tl_lsb的") + column + QStringLiteral("为") + shown(stored)
-         + QStringLiteral(",不是有效的") + what + QStringLiteral(",请修改后重新进入!");
-}
-
-// Why the record cannot be worked with, or empty when it can.
+    return column + QStringLiteral("为") + shown(stored) + QStringLiteral(",不是有效的") + what;
+}
+
+// Why the record cannot be worked with, naming every unusable value, or empty when it can.
 QString damage(const Record &r)
 {
-    // The fields are checked in this order and only the first bad one is reported: business date,
-    // then counter date, then counter.
+    // The fields are checked and reported in this order: business date, then counter date, then
+    // counter.
+    QStringList faults;
     if (!r.businessDate.isValid())
-        return unreadable(QStringLiteral("当前日期"), r.storedBusinessDate, QStringLiteral("日期"));
+        faults.append(unreadable(QStringLiteral("当前日期"), r.storedBusinessDate, QStringLiteral("日期")));
     if (!r.counterDate.isValid())
-        return unreadable(QStringLiteral("日期"), r.storedCounterDate, QStringLiteral("日期"));
+        faults.append(unreadable(QStringLiteral("日期"), r.storedCounterDate, QStringLiteral("日期")));
     if (!r.counter)
-        return unreadable(QStringLiteral("流水号"), r.storedCounter, QStringLiteral("流水号计数(从1起的整数)"));
-    return {};
+        faults.append(
+            unreadable(QStringLiteral("流水号"), r.storedCounter, QStringLiteral("流水号计数(从1起的整数)")));
+    if (faults.isEmpty())
+        return {};
+    // One fault reads as a single sentence; several stand one to a line within it.
+    return QStringLiteral("收银系统设置记录tl_lsb的") + faults.join(QStringLiteral(";\r\n"))
+         + QStringLiteral(",请修改后重新进入!");
 }
 
 // tl_lsb has no key; the record is its first row, found by rowid.
